A failed call can leave a store file's sequential position wrong. After positioned transfers, a failed SeekFile, SeekEnd or FileSize sends the next sequential transfer back to the system's stale position, where a write overwrites good data. When WriteExact or WriteAt fails after part of its bytes reached the file, a following sequential write does not go on behind that part. A failed seek should leave the position alone, and a partly made write should leave it after what was written. The position rules, now repeated across the opens, seeks and transfers, should be stated once. Error numbers stay the same.

A StoreFile has two notions of position. One is the system's, which Seek, Read and Write move. The other is file.resume, which records where the last positioned transfer ended, because a positioned call leaves the system's position untouched. While resume is -1, the system's position is the right one. Otherwise ReadFile and WriteSequential turn themselves into a positioned call at resume. The scheme is sound only while every function that touches the file keeps resume truthful.

The first fault is in the seeks. SeekFile and SeekEnd set file.resume to -1 before they call Os().Seek, and FileSize does the same before its own seek to the end. If that seek fails, the system's position has not moved, but resume has already been thrown away. The file then claims to stand at a system position that may be far behind the last positioned transfer.

An example shows the damage. A freshly opened file has resume at -1 and the system's position at 0. WriteAt of 100 bytes at position 0 sets resume to 100 and leaves the system at 0. Now SeekFile is called with -1, which the platform refuses, probably with kDosSeekError. Under the present lines resume becomes -1, so a WriteExact of 20 bytes goes through Os().Write at 0 and overwrites bytes 0 to 19. With resume dropped only after a successful seek, it stays at 100, the 20 bytes land at 100 to 119, and resume ends at 120.

The second fault is in WriteSequential. Its comment says that *written is what reached the file, yet resume moves by *written only when the code is kDosOk. When the platform reports an error together with a nonzero count, the bytes are in the file but the position still points at the first of them. The branch through Os().Write probably does not have this problem, since the system moves its own position past what it wrote.

Suppose resume is 4096 and 300 bytes are to be written, of which 100 arrive before the call fails. Today resume stays at 4096, so a caller that tries the remaining 200 bytes again puts them over the 100 that were good. The appends that the journal keeps back are probably retried in just this way, so the result would be a journal with a damaged record. With the new rule resume becomes 4196, and the rest follows directly behind the part that was written.

WriteAt has the same gap, because it returns on a failed Evaluate before it sets resume. A call for 70000 bytes at position 0 makes a piece of 65520 and then one of 4480. If the second fails after 1000 bytes, resume is 65520 today, from the first piece, and will be 66520. That is where a seek and an ordinary write would have left the file, which is the behaviour resume is meant to imitate.

I could correct each function where it stands, but that would keep the arrangement that let them drift apart. The positioned read is spelled out in ReadFile and ReadAt. The positioned write appears in WriteSequential and twice in WriteAt, and these copies already disagree on whether resume moves before or after Evaluate. The create and the two opens repeat the same block that takes the handle and resets resume. I prefer a few internal helpers, so that each of these rules has one text and the public functions keep only what is particular to them.

MovePosition makes the seek and clears resume only if the code is kDosOk. It returns the code instead of evaluating it, because its callers report differently: SeekFile and SeekEnd pass it to Evaluate with kFnSeek, while FileSize reports kErrFileSize for any failure. When FileSize finds an end beyond INT32_MAX, the seek itself has succeeded, so resume must still be cleared although the function reports an error. Testing the seek's code rather than the final status gives that.

WritePositioned sets resume when the code is kDosOk or when *written is above zero. The count starts at zero, so a call that fails at its positioning, or before any byte is written, leaves resume as it was. The condition also has to accept kDosOk with a count of zero, because a cut writes nothing and must still leave the position at the cut. One side effect is that WriteAt now follows the platform's code here, as WriteSequential already did, rather than the outcome of Evaluate. The two could differ only if a critical error were pending after a successful call, which is unlikely directly after ResetStoreStatus.

I leave reads more cautious. ReadPositioned moves resume only once Evaluate has accepted the call, which is what both ReadFile and ReadAt do now. A failed read gives the caller no data it can rely on: ReadFile reports 0 bytes in that case, so moving past them would skip bytes nobody received. A short read without an error still moves by the actual count, and ReadAt still turns it into kErrShortRead.

With the write in one function, the separate branch of WriteAt for a count of 0 or less is no longer needed. Clamping count at zero and using a do loop makes exactly one empty piece, which cuts the file at position, as ReadAt already does with its own empty piece. The platform then gets the caller's buffer pointer instead of nullptr, which should not matter for zero bytes. For a positive count the loop ends as soon as left reaches zero, so no empty piece can follow the data and cut the file by accident.

Status reporting has to stay exactly as it is. TransferFunction moves up so that the helpers can use it, and a failure at the positioning still reports kFnSeek. The plain Os().Write branch keeps going through it as well, by way of EvaluateWrite, so LastDosFunction cannot change there. A successful call with a short count still gives kErrShortWrite, and unforced is still set before the platform is called, so a write that fails partway still counts as needing a force.

The helpers report through StoreOk, which is how callers in this program read results anyway. ResetStoreStatus runs at the start of each transfer, and Evaluate leaves StoreOk true on success and false on failure, so testing StoreOk after ReadPositioned is equivalent to testing what Evaluate returned. ReadFile still sets *actual to 0 first and fills it only on success, whether the kept-back write or the read itself fails.

Tests should pin down the position through where bytes land, not only through resume. One writes with WriteAt, makes Seek fail, and checks that the next WriteExact continues after the data; the same is worth doing for SeekEnd and FileSize. Another lets a positioned write fail with a nonzero count and checks where the following sequential write goes, with a companion case whose count is zero and whose position must not move. A cut followed by a sequential write, and a transfer longer than kTransferPiece, guard the reshaped loop. Each failure case should also check StoreError, LastDosError and LastDosFunction.

@@ -184,6 +184,65 @@
   return StoreOk;
 }
 
+// --- The position of an open file. A positioned transfer leaves the system's position
+// where it was, so file.resume says where the next sequential transfer belongs; -1 says
+// that the system's position is right. A seek that fails leaves both as they were, and a
+// write that fails leaves the file after the bytes that reached it.
+
+// A positioned transfer that failed at its positioning reports the seek.
+uint8_t TransferFunction(uint16_t code, uint8_t function) {
+  return code == pf::kDosSeekError ? uint8_t{kFnSeek} : function;
+}
+
+// Evaluates a create or an open and takes over its handle: the system's position is the
+// start of the file. When it failed, the name is kept for LastFailedFileName.
+void TakeHandle(StoreFile& file, uint16_t code, uint8_t function, int handle) {
+  if (!Evaluate(code, function)) {
+    FailedFileName() = file.name;
+    return;
+  }
+  file.handle = handle;
+  file.resume = -1;
+}
+
+// Moves the system's position, which is the right one from then on. Gives the DOS code:
+// the callers report a failure in different ways.
+uint16_t MovePosition(StoreFile& file, int64_t offset, pf::SeekOrigin origin, int64_t* result) {
+  uint16_t code = Os().Seek(file.handle, offset, origin, result);
+  if (code == pf::kDosOk) file.resume = -1;
+  return code;
+}
+
+// Evaluates a write of count bytes of which written reached the file.
+void EvaluateWrite(uint16_t code, uint32_t count, uint32_t written) {
+  if (Evaluate(code, TransferFunction(code, kFnWrite)) && written != count) {
+    SetStoreError(kErrShortWrite);
+  }
+}
+
+// Reads at position in one call of the platform; the file then stands after what was
+// read. Fewer bytes than count are no error here.
+void ReadPositioned(StoreFile& file, int64_t position, void* buffer, uint32_t count,
+                    uint32_t* actual) {
+  ResetStoreStatus();
+  *actual = 0;
+  uint16_t code = Os().ReadAt(file.handle, position, buffer, count, actual);
+  if (Evaluate(code, TransferFunction(code, kFnRead))) file.resume = position + *actual;
+}
+
+// Writes at position in one call of the platform (a count of 0 cuts the file there); the
+// file then stands after what was written, also when the call failed partway, so that
+// the rest can follow it.
+void WritePositioned(StoreFile& file, int64_t position, const void* buffer, uint32_t count,
+                     uint32_t* written) {
+  ResetStoreStatus();
+  *written = 0;
+  file.unforced = true;
+  uint16_t code = Os().WriteAt(file.handle, position, buffer, count, written);
+  if (code == pf::kDosOk || *written > 0) file.resume = position + *written;
+  EvaluateWrite(code, count, *written);
+}
+
 }  // namespace
 
 // --- DOS operations.
@@ -215,12 +274,7 @@
   ResetStoreStatus();
   int handle = -1;
   uint16_t code = Os().Create(file.name, &handle);
-  if (Evaluate(code, kFnCreate)) {
-    file.handle = handle;
-    file.resume = -1;
-  } else {
-    FailedFileName() = file.name;
-  }
+  TakeHandle(file, code, kFnCreate, handle);
 }
 
 void OpenFile(StoreFile& file, bool shared) {
@@ -228,12 +282,7 @@
   int handle = -1;
   uint16_t code = Os().Open(
       file.name, shared ? pf::ShareMode::kDenyNone : pf::ShareMode::kCompatibility, &handle);
-  if (Evaluate(code, kFnOpen)) {
-    file.handle = handle;
-    file.resume = -1;
-  } else {
-    FailedFileName() = file.name;
-  }
+  TakeHandle(file, code, kFnOpen, handle);
 }
 
 void OpenFileReadOnly(StoreFile& file, bool ignore_sharing) {
@@ -241,12 +290,7 @@
   int handle = -1;
   uint16_t code = ignore_sharing ? Os().OpenReadOnlyIgnoringSharing(file.name, &handle)
                                  : Os().OpenReadOnly(file.name, &handle);
-  if (Evaluate(code, kFnOpen)) {
-    file.handle = handle;
-    file.resume = -1;
-  } else {
-    FailedFileName() = file.name;
-  }
+  TakeHandle(file, code, kFnOpen, handle);
 }
 
 void CloseFile(StoreFile& file) {
@@ -277,46 +321,29 @@
 void SeekFile(StoreFile& file, int64_t position) {
   if (!BeforeOperation(&file)) return;
   ResetStoreStatus();
-  file.resume = -1;
   int64_t result = 0;
-  Evaluate(Os().Seek(file.handle, position, pf::SeekOrigin::kStart, &result), kFnSeek);
+  Evaluate(MovePosition(file, position, pf::SeekOrigin::kStart, &result), kFnSeek);
 }
 
 void SeekEnd(StoreFile& file) {
   if (!BeforeOperation(&file)) return;
   ResetStoreStatus();
-  file.resume = -1;
   int64_t result = 0;
-  Evaluate(Os().Seek(file.handle, 0, pf::SeekOrigin::kEnd, &result), kFnSeek);
-}
-
-namespace {
-
-// A positioned transfer that failed at its positioning reports the seek.
-uint8_t TransferFunction(uint16_t code, uint8_t function) {
-  return code == pf::kDosSeekError ? uint8_t{kFnSeek} : function;
-}
-
-}  // namespace
+  Evaluate(MovePosition(file, 0, pf::SeekOrigin::kEnd, &result), kFnSeek);
+}
 
 void ReadFile(StoreFile& file, void* buffer, uint32_t count, uint32_t* actual) {
-  if (!BeforeOperation(&file)) {
-    *actual = 0;
-    return;
-  }
   *actual = 0;
-  ResetStoreStatus();
+  if (!BeforeOperation(&file)) return;
   uint32_t done = 0;
   if (file.resume >= 0) {
-    // Where the last positioned transfer ended: one positioned call, and the position
-    // that a seek and this read would leave is kept for the next.
-    uint16_t code = Os().ReadAt(file.handle, file.resume, buffer, count, &done);
-    if (!Evaluate(code, TransferFunction(code, kFnRead))) return;
-    file.resume += done;
-    *actual = done;
-    return;
-  }
-  if (Evaluate(Os().Read(file.handle, buffer, count, &done), kFnRead)) *actual = done;
+    // Where the last positioned transfer ended.
+    ReadPositioned(file, file.resume, buffer, count, &done);
+  } else {
+    ResetStoreStatus();
+    Evaluate(Os().Read(file.handle, buffer, count, &done), kFnRead);
+  }
+  if (StoreOk) *actual = done;
 }
 
 void ReadExact(StoreFile& file, void* buffer, uint32_t count) {
@@ -330,20 +357,16 @@
 // A write at the file position (or where the last positioned transfer ended); *written
 // is what reached the file.
 void WriteSequential(StoreFile& file, const void* buffer, uint32_t count, uint32_t* written) {
+  if (file.resume >= 0) {
+    WritePositioned(file, file.resume, buffer, count, written);
+    return;
+  }
   ResetStoreStatus();
   *written = 0;
   file.unforced = true;
-  uint16_t code = pf::kDosOk;
-  if (file.resume >= 0) {
-    // As for a read: one positioned call where the last positioned transfer ended.
-    code = Os().WriteAt(file.handle, file.resume, buffer, count, written);
-    if (code == pf::kDosOk) file.resume += *written;
-  } else {
-    code = Os().Write(file.handle, buffer, count, written);
-  }
-  if (Evaluate(code, TransferFunction(code, kFnWrite)) && *written != count) {
-    SetStoreError(kErrShortWrite);
-  }
+  // The system moves its own position past what it wrote.
+  uint16_t code = Os().Write(file.handle, buffer, count, written);
+  EvaluateWrite(code, count, *written);
 }
 
 }  // namespace
@@ -359,9 +382,9 @@
     *size = 0;
     return;
   }
-  file.resume = -1;  // the position is the end now, as the seek below leaves it
+  // A seek that succeeds leaves the position at the end, also when that is too far.
   int64_t end = 0;
-  if (Os().Seek(file.handle, 0, pf::SeekOrigin::kEnd, &end) != pf::kDosOk || end > INT32_MAX) {
+  if (MovePosition(file, 0, pf::SeekOrigin::kEnd, &end) != pf::kDosOk || end > INT32_MAX) {
     SetStoreError(kErrFileSize);
     *size = 0;
     return;
@@ -377,15 +400,10 @@
   int32_t left = std::max(count, 0);
   do {
     const auto piece = static_cast<uint32_t>(std::min(left, kTransferPiece));
-    ResetStoreStatus();
     uint32_t actual = 0;
-    uint16_t code = Os().ReadAt(file.handle, position, bytes, piece, &actual);
-    if (!Evaluate(code, TransferFunction(code, kFnRead))) return;
-    file.resume = position + actual;
-    if (actual != piece) {
-      SetStoreError(kErrShortRead);
-      return;
-    }
+    ReadPositioned(file, position, bytes, piece, &actual);
+    if (StoreOk && actual != piece) SetStoreError(kErrShortRead);
+    if (!StoreOk) return;
     position += piece;
     bytes += piece;
     left -= static_cast<int32_t>(piece);
@@ -394,33 +412,19 @@
 
 void WriteAt(StoreFile& file, int64_t position, int32_t count, const void* buffer) {
   if (!BeforeOperation(nullptr)) return;
-  if (count <= 0) {
-    // Cutting the file; a sequential write (the journal's) goes on from there.
-    ResetStoreStatus();
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  int32_t left = std::max(count, 0);
+  // Always one piece at least: the empty piece of a count of 0 cuts the file, and a
+  // sequential write (the journal's) goes on from there. No empty piece follows others.
+  do {
+    const auto piece = static_cast<uint32_t>(std::min(left, kTransferPiece));
     uint32_t written = 0;
-    file.unforced = true;
-    uint16_t code = Os().WriteAt(file.handle, position, nullptr, 0, &written);
-    if (Evaluate(code, TransferFunction(code, kFnWrite))) file.resume = position;
-    return;
-  }
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  int32_t left = count;
-  while (left > 0) {
-    const auto piece = static_cast<uint32_t>(std::min(left, kTransferPiece));
-    ResetStoreStatus();
-    uint32_t written = 0;
-    file.unforced = true;
-    uint16_t code = Os().WriteAt(file.handle, position, bytes, piece, &written);
-    if (!Evaluate(code, TransferFunction(code, kFnWrite))) return;
-    file.resume = position + written;
-    if (written != piece) {
-      SetStoreError(kErrShortWrite);
-      return;
-    }
+    WritePositioned(file, position, bytes, piece, &written);
+    if (!StoreOk) return;
     position += piece;
     bytes += piece;
     left -= static_cast<int32_t>(piece);
-  }
+  } while (left > 0);
 }
 
 void WriteFill(StoreFile& file, int64_t position, int32_t count) {
